The fracture-plane criteria repeat their formulas. The shear terms with friction are written out separately in larc05_plane, larc05, larc04 and camanho, and larc05_plane and larc05 each carry the complete LaRC05 index. spc3d has its three plane-strength formulas once for tension and once for compression, and converts angles for its own search call. vdi2014 blends its inclinations twice. A correction to one copy can easily miss another. These functions should share one statement of each repeated formula, and spc3d should use the common search path. Signatures, search ranges, defaults and computed indices must stay as they are.

The functions concerned all do the same job: they turn an angle into the tractions sn, tl and tt, and evaluate an index from them. The search machinery is already shared by most of them through the search helper. The formulas are not shared, because each evaluator is a lambda with its own copy of the expressions, and that is what I want to change.

The clearest repetition is shear with friction. The sum of the squares of tt / (st - eta_t * sn) and tl / (x12 - eta_l * sn) stands in larc05_plane, in the lambda of larc05 and in the lambda of larc04. Camanho's branch for sn at or below zero takes the square root of the same sum, with its own st, eta and eta_l. The algebra is therefore common to four functions, and only the coefficients differ.

The pair larc05_plane and larc05 is the most exposed. A caller of larc05_plane expects the value that larc05 uses for that plane, and one test of the program compares the two within 1e-12. Today that agreement depends on two expressions, including the tension term sq(std::max(sn, 0.0) / xt22), being kept alike by hand. If both call one function, the agreement follows from the structure.

I replace LarcFriction with FrictionShear, which holds st, eta_t, x12 and eta_l and has a member function squared. Adding x12 to the data matters, because the old struct held three of the four numbers and every user had to supply the fourth from its own parameters. larc_friction keeps its name and its formulas for st and eta_t, and only returns x12 as well. larc04 still reads f.st for the kink band, so that member keeps its name.

squared returns the sum and not its root. LaRC uses the sum directly, while Camanho takes the square root, so the sum is the part they have in common. The LaRC05 tension term goes into a separate function, larc05_index, because larc04 evaluates shear alone in its plane search. A flag on one combined function would only hide that difference.

Camanho must not go through larc_friction. Its eta is half of the LaRC value, its st is x23 and its friction along the fibres is eta * sl / st. I therefore build FrictionShear directly from those four values. The condition t.sn <= 0.0 stays, so a plane with sn equal to zero still takes the friction branch.

Take xt22 = 50, xc22 = 200, x12 = 80 and a0 = 53 degrees as an example. transverse_shear_strength gives st of about 75.4, eta_t is about 0.287 and eta_l about 0.304. For sn = -50, tl = 40 and tt = 30, the denominators are about 89.7 and 95.2, and the index is about 0.112 + 0.176 = 0.288. The present expressions in larc05_plane and in both LaRC lambdas give this value, and the shared function gives it too. For sn = 60 without shear, the LaRC05 index is (60 / 50) squared, which is 1.44 before and after.

SPC3D repeats itself in another way. Its tension and compression branches compute rn, rnt and rnl with the same three formulas and differ only in which strengths go in. I put the five strengths of one side into Spc3dSide and let its member function at return the three plane strengths for an angle. The tensile side takes the xt members, and the compressive side takes xc22, xc33 and the three entries of xcs, in the order the present code uses them. The index expressions themselves differ between the branches, with 1.0 - gp[0] under the root in tension and gp[1] in compression, so they stay separate.

With xt22 = 50, xt33 = 45, xt12 = 70, xt13 = 65 and xt23 = 55, a plane at 45 degrees has rn = 25 + 22.5 + 55 = 102.5 and rnt = 95 + 55 = 150. A traction sn = 41 without shear then gives 0.12 + 0.28 = 0.4 with gp[0] = 0.3. On the compressive side, with xc22 = 200, xc33 = 180 and xcs[2] = 55, rn is 245, and sn = -49 gives 0.06 + 0.06 = 0.12 with gp[1] = -0.3. Both results are the same under the present lines and the new ones.

spc3d calls failure::plane_search itself for one reason: its evaluator needs theta besides the tractions. The simplest remedy is to let Tractions carry the angle it was computed for, because the function tractions already receives it. The alternative, an evaluator with an optional second argument, needs a compile-time test inside search for the sake of a single user. With theta in the struct, the other lambdas need no change for it, and spc3d can use search with its limits converted from degrees as before. Callers do pass unusual limits, such as 178 to 182 degrees, so the limits have to reach the search unaltered.

In vdi2014 the duplicated part is pr, which weights one inclination over ra by c2 and another over x12 by s2. Tension uses gp[2] and gp[0], and compression uses gp[3] and gp[1]. I select the indices by the sign of sn and write the blend once. The two returns remain, because tension has the term (1.0 / xt22 - pr) * sn under the root and compression has pr * sn. A plane with sn equal to zero counts as tension, as it does today.

Summation order deserves care, because regrouping a sum of three terms can alter the last digit. squared adds the tt term first and then the tl term, as the LaRC code does, and the tension term is added last, also as now. Camanho adds the two in the opposite order, but a sum of two terms does not depend on their order. For the same reason I do not merge the VDI roots, where the shear terms come after the normal term in tension and before it in compression. Any other plane criterion that mixes a tension term between the shear terms should probably keep its own expression.

Nothing changes for callers. The finite_stress checks stay at the top of the functions, so a stress that is not finite still returns no_plane, and the search names, buffer sizes and ranges are the same. The new types live in the unnamed namespace, so no declaration elsewhere depends on them. The comments on friction, on the SPC3D strengths at 0 and pi/2 and on the direct search call need to move or go, since the code they describe moves.

A test should pin larc05_plane at the angle that larc05 returns, for a compressive state as well as a tensile one, so that the friction denominators are exercised. For spc3d it should use different tensile and compressive strengths, including an xcs that differs from the tensile shear strengths, because a swapped entry in Spc3dSide is the likeliest mistake here. For vdi2014, four distinct values in gp would expose a wrong index in the blend. Camanho needs one state with a negative sn on the governing plane.

@@ -18,12 +18,12 @@
 
 // Tractions (sn, tl, tt) on the plane through the fibre axis at angle theta.
 struct Tractions {
-    double sn, tl, tt;
+    double sn, tl, tt, theta;
 };
 // The traction vector comes back in the order sn, tl, tt.
 Tractions tractions(const PlyStress& s, double theta) noexcept {
     const Vec3 t = lamina::traction_on_rotated_xy_plane(theta, s.s22, s.s33, s.s12, s.s13, s.s23);
-    return {t[0], t[1], t[2]};
+    return {t[0], t[1], t[2], theta};
 }
 
 // Wraps failure::plane_search with an evaluator that turns an angle into tractions. The step is
@@ -41,34 +41,57 @@
 // The result where no plane governs: a stress component that is not finite.
 constexpr PlaneResult no_plane{failure::undefined_index, failure::undefined_index, true};
 
-// Friction data of the LaRC matrix criteria.
-struct LarcFriction {
-    double st, eta_t, eta_l;
+// Shear resistance of a plane with friction: the strengths st across the fibres and x12 along
+// them, each with its friction coefficient.
+struct FrictionShear {
+    double st, eta_t, x12, eta_l;
+
+    // The sum of the two squared shear exposures. A compressive sn enlarges both denominators.
+    double squared(double sn, double tl, double tt) const noexcept {
+        return sq(tt / (st - eta_t * sn)) + sq(tl / (x12 - eta_l * sn));
+    }
 };
-// For a0 = 53 degrees, tan(106 degrees) is about -3.49, so eta_t is about 0.287. eta_l scales
-// eta_t by x12/st.
-LarcFriction larc_friction(double xc22, double x12, double a0) noexcept {
+// The LaRC values. For a0 = 53 degrees, tan(106 degrees) is about -3.49, so eta_t is about 0.287.
+// eta_l scales eta_t by x12/st.
+FrictionShear larc_friction(double xc22, double x12, double a0) noexcept {
     const double st = failure::transverse_shear_strength(xc22, a0);
     const double eta_t = -1.0 / std::tan(2.0 * a0);
-    return {st, eta_t, x12 * eta_t / st};
-}
+    return {st, eta_t, x12, x12 * eta_t / st};
+}
+
+// The LaRC05 index of one plane. Only a positive sn adds the tension term.
+double larc05_index(const FrictionShear& f, double sn, double tl, double tt, double xt22) noexcept {
+    return f.squared(sn, tl, tt) + sq(std::max(sn, 0.0) / xt22);
+}
+
+// The SPC3D strengths that apply for one sign of sn.
+struct Spc3dSide {
+    double x22, x33, x12, x13, x23;
+
+    // Strengths of one plane against sn, tt and tl.
+    struct OnPlane {
+        double rn, rnt, rnl;
+    };
+    // The weights come from sin^2, cos^2 and |sin 2 theta|. At theta = pi/2, rn is close to x22; at
+    // theta = 0 it equals x33.
+    OnPlane at(double theta) const noexcept {
+        const double s = std::sin(theta), c = std::cos(theta), s2t = std::abs(std::sin(2.0 * theta));
+        return {x22 * sq(s) + x33 * sq(c) + x23 * s2t, (x22 + x33) * s2t + x23,
+                x12 * std::abs(s) + x13 * std::abs(c)};
+    }
+};
 
 }  // namespace
 
 double larc05_plane(double sn, double tl, double tt, double xt22, double xc22, double x12, double a0_deg) noexcept {
-    const LarcFriction f = larc_friction(xc22, x12, a0_deg * failure::deg);
-    // Friction is recomputed on every call. A compressive sn enlarges both shear denominators, and
-    // only a positive sn adds the tension term.
-    return sq(tt / (f.st - f.eta_t * sn)) + sq(tl / (x12 - f.eta_l * sn)) + sq(std::max(sn, 0.0) / xt22);
+    // Friction is recomputed on every call.
+    return larc05_index(larc_friction(xc22, x12, a0_deg * failure::deg), sn, tl, tt, xt22);
 }
 
 PlaneResult larc05(const PlyStress& s, double xt22, double xc22, double x12, double a0_deg, const Search& p) noexcept {
     if (!failure::finite_stress(s)) return no_plane;
-    const LarcFriction f = larc_friction(xc22, x12, a0_deg * failure::deg);
-    auto plane = [&](const Tractions& t) {
-        return sq(t.tt / (f.st - f.eta_t * t.sn)) + sq(t.tl / (x12 - f.eta_l * t.sn)) +
-               sq(std::max(t.sn, 0.0) / xt22);
-    };
+    const FrictionShear f = larc_friction(xc22, x12, a0_deg * failure::deg);
+    auto plane = [&](const Tractions& t) { return larc05_index(f, t.sn, t.tl, t.tt, xt22); };
     // Searches planes from 0 to pi.
     return search<failure::larc_buffer>("MCrckLaRC05", s, plane, 0.0, failure::pi, p);
 }
@@ -90,10 +113,8 @@
                 0.0, false};
     }
     const double a0 = a0_deg * failure::deg;
-    const LarcFriction f = larc_friction(xc22, x12, a0);
-    auto plane = [&](const Tractions& t) {
-        return sq(t.tt / (f.st - f.eta_t * t.sn)) + sq(t.tl / (x12 - f.eta_l * t.sn));
-    };
+    const FrictionShear f = larc_friction(xc22, x12, a0);
+    auto plane = [&](const Tractions& t) { return f.squared(t.sn, t.tl, t.tt); };
     // A compressive s22 with s11 below -xc22 is evaluated in the kink-band frame.
     if (s.s11 < -xc22) {
         // the misaligned frame of the kink band
@@ -126,14 +147,12 @@
             c2 = sq(std::cos(psi));
             s2 = sq(std::sin(psi));
         }
-        if (t.sn >= 0.0) {
-            // pr blends the two tension inclinations by the shear direction on the plane.
-            const double pr = gp[2] / ra * c2 + gp[0] / x12 * s2;
-            return pr * t.sn + std::sqrt(sq((1.0 / xt22 - pr) * t.sn) + sq(t.tt / ra) + sq(t.tl / x12));
-        }
-        // For compressive sn the compression inclinations are used, and pr*sn appears both outside
-        // and inside the root.
-        const double pr = gp[3] / ra * c2 + gp[1] / x12 * s2;
+        // pr blends the two inclinations that belong to the sign of sn by the shear direction on
+        // the plane.
+        const bool tension = t.sn >= 0.0;
+        const double pr = gp[tension ? 2 : 3] / ra * c2 + gp[tension ? 0 : 1] / x12 * s2;
+        if (tension) return pr * t.sn + std::sqrt(sq((1.0 / xt22 - pr) * t.sn) + sq(t.tt / ra) + sq(t.tl / x12));
+        // For compressive sn, pr*sn appears both outside and inside the root.
         return pr * t.sn + std::sqrt(sq(t.tt / ra) + sq(t.tl / x12) + sq(pr * t.sn));
     };
     PlaneResult r = search<failure::plane_buffer>("MCrckVDI2014", s, plane, 0.0, failure::pi, p);
@@ -153,29 +172,20 @@
 PlaneResult spc3d(const PlyStress& s, const Spc3dStrengths& x, const Vec2& gp, const Search& p,
                   const Vec2& salims_deg) noexcept {
     if (!failure::finite_stress(s)) return no_plane;
-    // the plane angle is needed besides the tractions
-    auto plane_at = [&](double theta) {
-        const Tractions t = tractions(s, theta);
-        // Plane-dependent strength weights come from sin^2, cos^2 and |sin 2 theta|.
-        const double sn2 = sq(std::sin(theta)), cs2 = sq(std::cos(theta)), s2t = std::abs(std::sin(2.0 * theta));
-        const double as = std::abs(std::sin(theta)), ac = std::abs(std::cos(theta));
+    const Spc3dSide tension{x.xt22, x.xt33, x.xt12, x.xt13, x.xt23};
+    const Spc3dSide compression{x.xc22, x.xc33, x.xcs[0], x.xcs[1], x.xcs[2]};
+    auto plane = [&](const Tractions& t) {
         if (t.sn >= 0.0) {
-            // At theta = pi/2, rn is close to xt22; at theta = 0 it equals xt33.
-            const double rn = x.xt22 * sn2 + x.xt33 * cs2 + x.xt23 * s2t;
-            const double rnt = (x.xt22 + x.xt33) * s2t + x.xt23, rnl = x.xt12 * as + x.xt13 * ac;
+            const auto [rn, rnt, rnl] = tension.at(t.theta);
             return gp[0] * t.sn / rn + std::sqrt(sq((1.0 - gp[0]) * t.sn / rn) + sq(t.tt / rnt) + sq(t.tl / rnl));
         }
-        const double rn = x.xc22 * sn2 + x.xc33 * cs2 + x.xcs[2] * s2t;
-        const double rnt = (x.xc22 + x.xc33) * s2t + x.xcs[2], rnl = x.xcs[0] * as + x.xcs[1] * ac;
+        const auto [rn, rnt, rnl] = compression.at(t.theta);
         // With the default gp[1] = -0.3 and a negative sn, the first term is positive.
         return gp[1] * t.sn / rn + std::sqrt(sq(gp[1] * t.sn / rn) + sq(t.tt / rnt) + sq(t.tl / rnl));
     };
-    // Calls plane_search directly because plane_at needs theta. The default limits of 2 to 178
-    // degrees keep the search away from 0 and pi.
-    const auto m = failure::plane_search<failure::plane_buffer>("MCrckSPC3D", plane_at, salims_deg[0] * failure::deg,
-                                                                salims_deg[1] * failure::deg,
-                                                                p.sainc_deg * failure::deg, p.gsflag);
-    return {m.index, m.angle, true};
+    // The default limits of 2 to 178 degrees keep the search away from 0 and pi.
+    return search<failure::plane_buffer>("MCrckSPC3D", s, plane, salims_deg[0] * failure::deg,
+                                         salims_deg[1] * failure::deg, p);
 }
 
 PlaneResult camanho(const PlyStress& s, double xt22, double x12, double x23, double a0_deg, const Search& p) noexcept {
@@ -183,12 +193,12 @@
     const double sl = x12, st = x23, yt = xt22;
     // This eta is half of the LaRC eta_t; a0 = 53 degrees gives about 0.143.
     const double eta = -1.0 / (2.0 * std::tan(2.0 * a0_deg * failure::deg));
-    const double eta_l = eta * sl / st;
+    const FrictionShear f{st, eta, sl, eta * sl / st};
     // l vanishes when st equals yt.
     const double l = (st * st - yt * yt) / (yt * st), m = 2.0 * eta - l;
     auto plane = [&](const Tractions& t) {
         // sn = 0 takes this friction branch.
-        if (t.sn <= 0.0) return std::sqrt(sq(t.tl / (sl - eta_l * t.sn)) + sq(t.tt / (st - eta * t.sn)));
+        if (t.sn <= 0.0) return std::sqrt(f.squared(t.sn, t.tl, t.tt));
         // With sn = yt and no shear, the root is yt^2/st^2 + (st^2 - yt^2)/st^2 = 1.
         return std::sqrt(sq(t.sn / st) + l * t.sn / st + sq(t.tl / sl) * (1.0 + m * t.sn / st) + sq(t.tt / st));
     };
